The payload tests repeat the same steps in almost every case. Each load writes out the return value check and the message box check separately, and the load that exactly fills the chunk table leaves the box check out. When a box check fails, the output does not say which boxes appeared. The image without a payload is also built by hand in several tests, and the payload helper takes a header count that is -1 in every call. Please make the load tests state their outcome in one consistent way, with a failure that says what happened, and drop the repeated set-up. No existing check may be lost.

Among the observable results of a payload load in these tests are the value that LoadPayload returns and the message boxes that end up in boxes_. The two belong together, because a refusal is 0 with the single support box and a success is 1 with no box. The present tests nevertheless spell this out as two separate statements at every load but one, so the pairing is only a convention that each test has to remember.

One test already forgets it. In MoreChunksThanTheTableHoldsAreRefused, the second load uses 30 + 20 chunks and checks that LoadPayload returns 1 and that ChunkTable[51] is filled, but it says nothing about boxes_. If that load returned 1 and also showed a box, the test would pass. The other successful loads do check for an empty boxes_, so I read this as an oversight and not as a deliberate difference.

The second weakness is what a failure tells the reader. SupportBoxOnly returns a plain bool that covers the number of boxes, the text, the caption, the owner and the flags. When EXPECT_TRUE(SupportBoxOnly()) fails, the output only says that the value was false. The header loop is the hardest to read, because it compares a conditional expression with true and adds nothing but the count to the message.

I therefore want one fixture member, LoadGives, that takes the expected return value, runs LoadPayload once and judges the result and the boxes together. An expected 1 requires an empty boxes_, and an expected 0 requires SupportBoxOnly to hold. LoadPayload has to run before boxes_ is examined, so I store its result in a local variable first and do not rely on the evaluation order inside a larger expression.

The obvious alternative is a void helper containing the two EXPECT lines. Its drawback is that GoogleTest would report every failure at a line inside the helper, and a test with two loads would then need SCOPED_TRACE to show which one failed. Returning testing::AssertionResult avoids this: the tests keep their own EXPECT_TRUE, so the reported line is the line of the load, and a case can still append its own details with the stream operator. It also lets the first test keep its ASSERT form, which a void helper would not give it directly.

On failure, the result carries the value that LoadPayload returned, the number of boxes, and for each box its caption, text, flags and whether it had an owner. Those are the properties that SupportBoxOnly compares, so whichever one is wrong can be read from the output. SupportBoxOnly itself stays as it is, since it remains the single definition of the right refusal box.

Take the header case with a count of 200, which reaches past the end of the 16 bytes. Today LoadPayload returns 0, which matches the expected 0, and then SupportBoxOnly is compared with true. If a regression produced two boxes, the second check would fail with a false value and the number 200. With LoadGives(0) the same regression reports that LoadPayload gave 0 and showed 2 boxes, lists both, and still appends the count 200 and the size 16. When the code behaves correctly, the case passes both before and after.

The set-up has its own repetition. The header loop, NoHeaderIsRefused, ResourceShorterThanItsCountIsRefused and the Payload helper each create a ResBuilder and call AddNonRcdataFrom(KESTREL_RES_FILE) to get the strings without any RCDATA. I give that starting image a name, NoPayload, and let the others build on it. ResBuilder's adding methods return a reference to the builder, so a test can chain them on the returned temporary and pass the whole expression to Use. The temporary lives until the end of that full expression, which covers the call.

Payload also has a count parameter that no test makes use of. All five calls pass -1, which is the default that CountedBlock already has for the number of bytes. The only test that needs a differing header count is the header loop, and it does not go through Payload at all. So I drop the parameter, and the loop chains CountedBlock with its explicit count onto NoPayload. A call such as Payload(Header(0, 0, 0, 0), 5) then reads as a header and the last chunk number, with no unexplained -1 in between.

Some details need care because boxes_ accumulates. LoadGives does not clear it, so a box that appears before the load still counts against the test, as it does now. The two tests that load more than once therefore keep their own boxes_.clear() before the next load. In the header loop, the clearing of PayloadHeader also stays where it is, because it protects one case from the leftovers of the previous one.

Two checks become slightly stricter, and none becomes weaker. In the first test an unexpected box now stops the test, because the box condition falls under the ASSERT together with the return value. The load of exactly 50 chunks now also requires that no box appears, which I expect to hold because the other successful loads already demand it. In BothCountsZeroLoadsNothing the box condition is simply evaluated before the loop over ChunkTable and no longer after it. The checks on individual slots remain in the tests, since they differ from case to case.

I leave the direct CopyCountedBlock checks alone. They test a different function with its own limits and guard bytes, and they say nothing about boxes. In the short-resource test, the two calls that expect 0u and the local dest buffer therefore stay as they are, and only the construction of the image and the final load take the new form. The tests themselves pin down the result: refusals, successful loads and the boundary of 50 chunks all go through the same judgement.

@@ -32,11 +32,16 @@
         std::string error;
         ASSERT_TRUE(host::UseResources(res.bytes(), &error)) << error;
     }
-    // Resources with the strings, a header and chunks 2..last (but skip).
-    ResBuilder Payload(const std::vector<uint8_t>& header, int count, unsigned last, unsigned skip = 0) {
+    // The program's resources without any RCDATA: the strings for the boxes, but no payload.
+    ResBuilder NoPayload() {
         ResBuilder res;
         res.AddNonRcdataFrom(KESTREL_RES_FILE);
-        res.CountedBlock(1, header, count);
+        return res;
+    }
+    // Resources with the strings, a header and chunks 2..last (but skip).
+    ResBuilder Payload(const std::vector<uint8_t>& header, unsigned last, unsigned skip = 0) {
+        ResBuilder res = NoPayload();
+        res.CountedBlock(1, header);
         // The first byte of a chunk is its own resource number, so a test can tell which resource
         // landed in which slot.
         for (unsigned i = 2; i <= last; ++i)
@@ -48,15 +53,27 @@
         return boxes_.size() == 1 && boxes_[0].text == "Please call Orvane technical support for assistance" &&
                boxes_[0].caption == "Update failed" && !boxes_[0].owned && boxes_[0].flags == MB_ICONHAND;
     }
+    // Runs LoadPayload once. True when it returns expected and the boxes agree with that: none for
+    // 1, the support box alone for 0. It returns a result instead of checking by itself, so that a
+    // failure is reported at the line of the test. boxes_ is not cleared here.
+    testing::AssertionResult LoadGives(int expected) {
+        int result = LoadPayload(appInstance);
+        bool boxesAgree = expected == 1 ? boxes_.empty() : SupportBoxOnly();
+        if (result == expected && boxesAgree) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "LoadPayload gave " << result << " and showed " << boxes_.size() << " box(es)";
+        for (const auto& box : boxes_)
+            failure << "\n  \"" << box.caption << "\": \"" << box.text << "\", flags " << box.flags
+                    << (box.owned ? ", owned" : ", not owned");
+        return failure;
+    }
 };
 
 TEST_F(PayloadTest, ShippedShapeLoadsEveryChunkAndNothingMore) {
     // The numbers agree with 4,096-byte chunks: 80351 bytes need 20 of them (19 hold only 77824),
     // and 16656 bytes need 5 (4 hold only 16384).
-    ResBuilder res = Payload(Header(20, 80351, 5, 16656), -1, 27);
-    Use(res);
-    ASSERT_EQ(LoadPayload(appInstance), 1);
-    EXPECT_TRUE(boxes_.empty());
+    Use(Payload(Header(20, 80351, 5, 16656), 27));
+    ASSERT_TRUE(LoadGives(1));
     EXPECT_EQ(unsigned(PayloadHeader.driverChunkCount), 20);
     EXPECT_EQ(unsigned(PayloadHeader.driverLength), 80351u);
     EXPECT_EQ(unsigned(PayloadHeader.setupChunkCount), 5);
@@ -94,54 +111,45 @@
         // Both the boxes and the header are cleared, so that no case can pass on what the case
         // before it left behind.
         std::memset(&PayloadHeader, 0, sizeof PayloadHeader);
-        ResBuilder res;
-        res.AddNonRcdataFrom(KESTREL_RES_FILE).CountedBlock(1, c.bytes, c.count);
-        Use(res);
-        EXPECT_EQ(LoadPayload(appInstance), c.loads ? 1 : 0) << c.count << " " << c.bytes.size();
-        EXPECT_EQ(c.loads ? boxes_.empty() : SupportBoxOnly(), true) << c.count;
+        Use(NoPayload().CountedBlock(1, c.bytes, c.count));
+        EXPECT_TRUE(LoadGives(c.loads ? 1 : 0)) << c.count << " " << c.bytes.size();
     }
 }
 
 // The chunks are loaded in rising order and loading stops at the first gap: 2 to 13 are in the
 // table, and 15 to 26 are left out although they exist.
 TEST_F(PayloadTest, MissingChunkFailsAtItsNumber) {
-    Use(Payload(Header(20, 80351, 5, 16656), -1, 26, 14));
-    EXPECT_EQ(LoadPayload(appInstance), 0);
-    EXPECT_TRUE(SupportBoxOnly());
+    Use(Payload(Header(20, 80351, 5, 16656), 26, 14));
+    EXPECT_TRUE(LoadGives(0));
     for (unsigned i = 2; i <= 13; ++i) EXPECT_NE(ChunkTable[i], nullptr) << i;
     for (unsigned i = 14; i < 52; ++i) EXPECT_EQ(ChunkTable[i], nullptr) << i;
 }
 
 TEST_F(PayloadTest, NoHeaderIsRefused) {
-    ResBuilder res;
-    res.AddNonRcdataFrom(KESTREL_RES_FILE);
-    Use(res);
-    EXPECT_EQ(LoadPayload(appInstance), 0);
-    EXPECT_TRUE(SupportBoxOnly());
+    Use(NoPayload());
+    EXPECT_TRUE(LoadGives(0));
 }
 
 TEST_F(PayloadTest, MoreChunksThanTheTableHoldsAreRefused) {
     // 30 + 21 = 51 chunks would need slots 2 to 52, one past the last slot, 51. All 51 resources
     // exist, so the refusal cannot come from a missing chunk.
-    Use(Payload(Header(30, 30 * 4096, 21, 21 * 4096), -1, 52));
-    EXPECT_EQ(LoadPayload(appInstance), 0);
-    EXPECT_TRUE(SupportBoxOnly());
+    Use(Payload(Header(30, 30 * 4096, 21, 21 * 4096), 52));
+    EXPECT_TRUE(LoadGives(0));
     boxes_.clear();
     // Empties the table after the refused load, so that slot 51 can only be filled by the load
     // that follows.
     std::memset(ChunkTable, 0, sizeof ChunkTable);
-    Use(Payload(Header(30, 30 * 4096, 20, 20 * 4096), -1, 51));
-    EXPECT_EQ(LoadPayload(appInstance), 1);  // exactly 50 fit
+    Use(Payload(Header(30, 30 * 4096, 20, 20 * 4096), 51));
+    EXPECT_TRUE(LoadGives(1));  // exactly 50 fit
     EXPECT_NE(ChunkTable[51], nullptr);
 }
 
 TEST_F(PayloadTest, BothCountsZeroLoadsNothing) {
     // Chunks 2 to 5 exist, so the empty table shows that the counts in the header decide what is
     // loaded, not the resources present.
-    Use(Payload(Header(0, 0, 0, 0), -1, 5));
-    EXPECT_EQ(LoadPayload(appInstance), 1);
+    Use(Payload(Header(0, 0, 0, 0), 5));
+    EXPECT_TRUE(LoadGives(1));
     for (auto* p : ChunkTable) EXPECT_EQ(p, nullptr);
-    EXPECT_TRUE(boxes_.empty());
 }
 
 // The third argument is the most that may be copied. The result is the number of bytes copied, and
@@ -173,16 +181,13 @@
 
 // A resource too short for its count, last in the image: nothing read past it.
 TEST_F(PayloadTest, ResourceShorterThanItsCountIsRefused) {
-    ResBuilder res;
     // Resource 2 holds half of a two-byte count and resource 1 holds nothing, so even reading the
     // count would run past the end. Type 10 is RT_RCDATA.
-    res.AddNonRcdataFrom(KESTREL_RES_FILE).Add(10, 2, {0x01}).Add(10, 1, {});
-    Use(res);
+    Use(NoPayload().Add(10, 2, {0x01}).Add(10, 1, {}));
     uint8_t dest[16];
     EXPECT_EQ(CopyCountedBlock(dest, LoadRcData(appInstance, 2), 16), 0u);
     EXPECT_EQ(CopyCountedBlock(dest, LoadRcData(appInstance, 1), 16), 0u);
-    EXPECT_EQ(LoadPayload(appInstance), 0);
-    EXPECT_TRUE(SupportBoxOnly());
+    EXPECT_TRUE(LoadGives(0));
 }
 
 }  // namespace
